Key preview reports 0 for the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Backspace, the function keys F1 to F24, the keypad operators and decimal key, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen and the menu key. This happens both when keys are identified by XKB keycode and when only Qt::Key is known. The window's handler is meant to receive Windows virtual-key codes on every platform, so it cannot tell these keys apart there. Report the proper virtual-key code for them on both routes. Keys that already have a code must keep it.

The handler's contract is that it receives Windows virtual-key codes whatever the platform, with 0 reserved for a key outside the map. So the map decides what a window can react to. At present it holds letters, digits, keypad digits and a short list of others: Escape, Tab, Return, Shift, Control, Alt and Space. Anything beyond those collapses into the same 0, and the handler cannot recover which key was pressed.

The holes are easy to see in the XKB table. It goes from 65 for Space straight to 79 for keypad 7, which skips Caps Lock, F1 to F10, Num Lock and Scroll Lock. It skips 63, 82, 86, 91 and 106, which are the keypad operators and the decimal key. It ends at 108, just before the navigation block that starts at 110. Backspace, at 22, is missing directly before Tab at 23.

virtualKeyFromQtKey has the same gap. After the digit and letter ranges comes a switch whose last named key is Qt::Key_Space, and its default returns 0. Qt::Key_Left, Qt::Key_F5 and Qt::Key_Delete all end there, so a platform without usable native codes does no better than X11 or Wayland.

On Windows the native virtual-key code already names these keys, so a handler there probably receives 37 for the left arrow today. That makes the gap a difference between platforms, not just a small vocabulary. A shortcut on F5 or an arrow key would work on one system and stay silent on another, with nothing in the handler to explain it.

I want to fill the map in both translations and leave the dispatch alone. A tempting shortcut is to let an XKB keycode without a row fall back to Qt::Key. I reject that because Qt::Key follows the active layout, while the table exists to name the physical key. A fallback would also make the answer for one key depend on which rows happen to be present. Extra rows keep the rule simple: a keycode either has a code or it does not.

The new constants go into the existing local enum, under their Windows names and in numeric order. The header's vk namespace has names for the present keys only, and the header is not part of this change, so the local enum is the right home. For function keys a single base is enough: VK_F1 is 112 and the codes are consecutive up to 135 for F24, just as VK_NUMPAD0 already serves as a base for the keypad digits.

The XKB keycodes for function keys are not consecutive, so they need one row each. F1 to F10 occupy 67 to 76, F11 and F12 are 95 and 96, and F13 to F24 are 191 to 202. These values follow the evdev + 8 rule that the header states for XKB keycodes. In Qt::Key, by contrast, F1 to F24 form one contiguous run, so a range test beside the letter range covers them without two dozen cases.

The keypad operators need more care on the Qt route. Qt::Key_Plus alone does not say which key was pressed, because a plus can also be typed on the main keyboard. The function already uses Qt::KeypadModifier to separate the two sets of digits, and the operators can use the same flag. Only with that flag do asterisk, plus, minus, period and slash become the keypad codes. Without it they still reach the default and give 0, as they do now.

The keypad decimal key types a comma on some layouts, so Qt may name it Qt::Key_Comma instead of Qt::Key_Period. Both must give VK_DECIMAL when the keypad flag is set. The XKB route has no such ambiguity, because keycode 91 is that key under any layout.

Num Lock is the other edge case. With it off, Qt probably names keypad 7 as Qt::Key_Home with the keypad flag still set. The inner switch for operators does not match it, so it continues to the general switch and gives VK_HOME, 36, where it gives 0 today. The XKB route keeps reporting 103 for keycode 79, because that table looks only at the physical key. For the same reason the inner switch must break out on an unknown key instead of returning 0, or arrow keys that carry the keypad flag would be lost.

Take the left arrow on X11. It arrives as keycode 113, for which there is no row now, so the handler receives 0; with the new row it receives 37. F5 arrives as keycode 71 and likewise changes from 0 to VK_F1 + 4, which is 116. On the Qt route, Qt::Key_F5 falls through to the default and gives 0 now, and afterwards the range test yields the same 116.

For the keypad plus on the Qt route, Qt::Key_Plus with Qt::KeypadModifier gives 0 under the present lines and 107 under the new ones. Existing results do not move: the digit and letter ranges are tested before anything I add, the present rows keep their keycodes and codes, and the new cases name Qt keys that the switch does not yet handle.

There is one consequence to check outside the translation. The repeats made for held keys probably require a nonzero code, so a newly mapped key that the platform leaves unrepeated may now repeat while held. That seems right, since it would then be treated like the keys already in the map. It also has to be checked that no handler or test relies on 0 for one of these keys in particular, although 0 was only ever promised for keys outside the map.

Tests should pin both routes to the same expected codes, with the arrows, Delete, Backspace and both ends of the function-key run as the most useful samples: F1 as 112, F12 as 123, F13 as 124 and F24 as 135. F12 and F13 matter because their keycodes are far apart while their codes are adjacent. For the Qt route, one pair should show plus with and without the keypad flag, and another should show that Qt::Key_Comma with the flag gives 110. An arrow key with the flag set should still give its arrow code.

@@ -16,14 +16,37 @@
 
 // Virtual-key codes used below.
 enum : int {
+    VK_BACK = 8,
     VK_TAB = 9,
     VK_RETURN = 13,
     VK_SHIFT = 16,
     VK_CONTROL = 17,
     VK_MENU = 18,
+    VK_PAUSE = 19,
+    VK_CAPITAL = 20,
     VK_ESCAPE = 27,
     VK_SPACE = 32,
+    VK_PRIOR = 33,
+    VK_NEXT = 34,
+    VK_END = 35,
+    VK_HOME = 36,
+    VK_LEFT = 37,
+    VK_UP = 38,
+    VK_RIGHT = 39,
+    VK_DOWN = 40,
+    VK_SNAPSHOT = 44,
+    VK_INSERT = 45,
+    VK_DELETE = 46,
+    VK_APPS = 93,
     VK_NUMPAD0 = 96,
+    VK_MULTIPLY = 106,
+    VK_ADD = 107,
+    VK_SUBTRACT = 109,
+    VK_DECIMAL = 110,
+    VK_DIVIDE = 111,
+    VK_F1 = 112, // F2 to F24 follow without a gap, up to 135.
+    VK_NUMLOCK = 144,
+    VK_SCROLL = 145,
     VK_LSHIFT = 160,
     VK_RSHIFT = 161,
     VK_LCONTROL = 162,
@@ -52,6 +75,7 @@
     {17, '8'},
     {18, '9'},
     {19, '0'},
+    {22, VK_BACK},
     {23, VK_TAB},
     {24, 'Q'},
     {25, 'W'},
@@ -83,21 +107,67 @@
     {57, 'N'},
     {58, 'M'},
     {62, VK_SHIFT},
+    {63, VK_MULTIPLY},
     {64, VK_MENU},
     {65, VK_SPACE},
+    {66, VK_CAPITAL},
+    {67, VK_F1 + 0},
+    {68, VK_F1 + 1},
+    {69, VK_F1 + 2},
+    {70, VK_F1 + 3},
+    {71, VK_F1 + 4},
+    {72, VK_F1 + 5},
+    {73, VK_F1 + 6},
+    {74, VK_F1 + 7},
+    {75, VK_F1 + 8},
+    {76, VK_F1 + 9},
+    {77, VK_NUMLOCK},
+    {78, VK_SCROLL},
     {79, VK_NUMPAD0 + 7},
     {80, VK_NUMPAD0 + 8},
     {81, VK_NUMPAD0 + 9},
+    {82, VK_SUBTRACT},
     {83, VK_NUMPAD0 + 4},
     {84, VK_NUMPAD0 + 5},
     {85, VK_NUMPAD0 + 6},
+    {86, VK_ADD},
     {87, VK_NUMPAD0 + 1},
     {88, VK_NUMPAD0 + 2},
     {89, VK_NUMPAD0 + 3},
     {90, VK_NUMPAD0 + 0},
+    {91, VK_DECIMAL},
+    {95, VK_F1 + 10},
+    {96, VK_F1 + 11},
     {104, VK_RETURN},
     {105, VK_CONTROL},
+    {106, VK_DIVIDE},
+    {107, VK_SNAPSHOT},
     {108, VK_MENU},
+    {110, VK_HOME},
+    {111, VK_UP},
+    {112, VK_PRIOR},
+    {113, VK_LEFT},
+    {114, VK_RIGHT},
+    {115, VK_END},
+    {116, VK_DOWN},
+    {117, VK_NEXT},
+    {118, VK_INSERT},
+    {119, VK_DELETE},
+    {127, VK_PAUSE},
+    {135, VK_APPS},
+    // F13 to F24 lie far from the other function keys.
+    {191, VK_F1 + 12},
+    {192, VK_F1 + 13},
+    {193, VK_F1 + 14},
+    {194, VK_F1 + 15},
+    {195, VK_F1 + 16},
+    {196, VK_F1 + 17},
+    {197, VK_F1 + 18},
+    {198, VK_F1 + 19},
+    {199, VK_F1 + 20},
+    {200, VK_F1 + 21},
+    {201, VK_F1 + 22},
+    {202, VK_F1 + 23},
 };
 
 } // namespace
@@ -145,6 +215,28 @@
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return VK_F1 + (key - Qt::Key_F1);
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // Only the keypad flag shows that the operator was not typed on the main keyboard.
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return VK_MULTIPLY;
+        case Qt::Key_Plus:
+            return VK_ADD;
+        case Qt::Key_Minus:
+            return VK_SUBTRACT;
+        // The decimal key types a point or a comma, depending on the layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return VK_DECIMAL;
+        case Qt::Key_Slash:
+            return VK_DIVIDE;
+        default:
+            // Arrows and the like may carry the flag too; they are handled below.
+            break;
+        }
+    }
     switch (key) {
     case Qt::Key_Escape:
         return VK_ESCAPE;
@@ -164,6 +256,40 @@
         return VK_MENU;
     case Qt::Key_Space:
         return VK_SPACE;
+    case Qt::Key_Backspace:
+        return VK_BACK;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_Left:
+        return VK_LEFT;
+    case Qt::Key_Up:
+        return VK_UP;
+    case Qt::Key_Right:
+        return VK_RIGHT;
+    case Qt::Key_Down:
+        return VK_DOWN;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    case Qt::Key_Menu:
+        return VK_APPS;
     default:
         return 0;
     }
